The stream abort test has a reader call off the stream, but no check has the writer do so through its own abort call. A plugin that gives up halfway depends on that direction. Check what the writer and its reader see afterwards, including repeated reads.

The test reads from `first` and expects ABORT, then moves the writer handle on to a new stream and expects `DataBufferWrite_isAbort` to give 0 there. The abort that `first` runs into probably comes from the other reader, `copy`, so the explicit call on the writer side goes unchecked. If `DataBufferWrite_setAbort` did nothing, or marked only the writer, these lines would still pass. A plugin that writes a response and has to give it up needs its readers to learn that the data is cut short.

I put an extra stream into the same writer handle, between the reader's abort and the stream read by `next`. `DataBufferWrite_Initialize` deletes the old writer and hands out a reader of a new stream, so no second writer handle is needed. It also makes the existing check on the next stream stronger, because the 0 from `DataBufferWrite_isAbort` now has to follow an abort that the writer itself raised. A separate test would need its own writer and cleanup just to state the other half of the same rule.

I write no data before the abort. Whether a reader still receives bytes stored before an abort is a different question, and mixing it in would blur this one. The reader must report 0 before the abort, so that the later non-zero value can only come from the writer's call. The interface describes a reader as closed once it has returned ABORT, and a closed reader gets EOD, so the second read is worth pinning down too: a plugin that loops on reads sees ABORT once and EOD after that.

Today `first` gives ABORT on its read and nothing is asked of it afterwards. With the new checks, `cut` goes from 0 to non-zero in `DataBufferRead_isAbort`. Its first read returns ABORT and changes `got` from -1 to 0, and its second read returns EOD. A one-byte write returns ABORT as well. The new reader handle has to join the final destroy loop, and the comment there has to count three streams instead of two.

@@ -329,6 +329,21 @@
   char c;
   EXPECT_EQ(DataBufferRead_read(nullptr, first, &c, 1, &got), ABORT);
 
+  // The other way: the writer aborts a stream of its own, and the reader must learn of it. It is
+  // checked before the abort as well, so the change can only come from the writer's call.
+  _databufferread* cut = nullptr;
+  DataBufferWrite_Initialize(nullptr, writer, &cut, 0);
+  EXPECT_EQ(DataBufferRead_isAbort(nullptr, cut), 0);
+  DataBufferWrite_setAbort(nullptr, writer);
+  EXPECT_NE(DataBufferWrite_isAbort(nullptr, writer), 0);
+  EXPECT_NE(DataBufferRead_isAbort(nullptr, cut), 0);
+  EXPECT_EQ(DataBufferWrite_write(nullptr, writer, const_cast<char*>("x"), 1), ABORT);
+  // ABORT is told once and closes the reader; a closed reader gets EOD.
+  got = -1;
+  EXPECT_EQ(DataBufferRead_read(nullptr, cut, &c, 1, &got), ABORT);
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(DataBufferRead_read(nullptr, cut, &c, 1, &got), EOD);
+
   // A new stream in the same handle, and a reader handle of it.
   _databufferread* next = nullptr;
   DataBufferWrite_Initialize(nullptr, writer, &next, 0);
@@ -343,9 +358,9 @@
   DataBufferWrite_UnInitialize(nullptr, writer);
   EXPECT_EQ(DataBufferWrite_UnWrap(nullptr, writer), nullptr);
   DataBufferWrite_Destroy(nullptr, writer);
-  // Two handles read the replaced stream and one reads the new one. They are destroyed after the
-  // writer, so readers have to survive its end.
-  for (_databufferread* h : {first, copy, next}) DataBufferRead_Destroy(nullptr, h);
+  // Two handles read the first stream and one reads each of the two later ones. They are destroyed
+  // after the writer, so readers have to survive its end.
+  for (_databufferread* h : {first, copy, cut, next}) DataBufferRead_Destroy(nullptr, h);
 }
 
 TEST(StreamHandles, WriteRemainingCopiesTheRest) {
